Taking a screenshot of the test compositor can block the whole test program. If the screenshooter never returns, for instance because weston hangs, the wait has no limit, and even the ten-second limit of Start doesn't apply. Start also keeps polling until that limit when weston dies after making its socket.

Please bound these waits. Start should finish on its own deadline and fail soon after weston has died, and a later Screenshot should give up after a generous time. When weston or the screenshooter fails, Error() should say how it ended and quote only that run's output.

The root of the hang is the call `waitpid(pid, &status, 0)` in `Screenshot`. It waits for `weston-screenshooter` without any limit. The screenshooter is a Wayland client, so it probably waits for replies from the compositor, and a compositor that is alive but no longer answers would keep it waiting for good. The test program then stands still inside `waitpid`, with no failure text and nothing that points to the cause.

`Start` inherits the same problem. It computes `end` ten seconds ahead and checks the clock in both of its loops, but the second loop calls `Screenshot`, and the clock is read again only once that call has returned. The deadline therefore limits when a new shot may begin, not how long the shot may take. A hang in the first shot turns a ten-second limit into no limit.

The second loop has another gap. While `Start` waits for the socket, it polls `waitpid` with `WNOHANG` and notices at once when weston has ended. After the socket exists, it no longer looks. If weston makes its socket and then dies, for example while it loads its shell, every further shot will probably fail to connect, and the loop goes on until ten seconds have passed. The message then says that weston shows no background, although the real cause is that weston is gone.

I want one deadline that governs everything `Start` waits for, and a separate limit for shots taken later. `Screenshot` is a public member without parameters, and the test program and the benchmark use this class through its header, so I leave its signature alone. Instead, its body becomes a file-local function, `TakeShot`, which receives the folder, the time at which it must be done and the error string to fill. `Screenshot` calls it with thirty seconds from now, and `Start` calls it with its own `end`.

I considered putting a fixed limit inside `Screenshot` and leaving `Start` as it is. That would end the hang, but a shot begun just before `end` could still overrun the start by the full length of that limit. Passing the time point down avoids this and needs no arithmetic about the remaining time. An alarm signal would be another way, but it acts on the whole process and could disturb the tests that run in it.

The waiting itself goes into `AwaitSuccess`. It polls with `WNOHANG` every two milliseconds, which matches how `Start` already waits for the socket and adds very little to a shot. When the time is up, it sends SIGKILL to the child and then reaps it with a blocking `waitpid`, so a timed-out screenshooter leaves neither a running process nor a zombie. The child's state is read before the clock on each pass, so a child that finishes during the last sleep still counts as finished.

Thirty seconds for a later shot is a judgement. Today a slow shot on a loaded machine succeeds eventually, and I don't want to turn that into a failure lightly. `Start` stays at ten seconds but becomes strict: a shot still running at `end` is killed, where today its result would be accepted if it came late. That is a small tightening, and it is what a start deadline should mean.

The strict deadline brings a side effect that needs care. Suppose each shot fails quickly with a useful message, and the last one begins a few milliseconds before `end`. It is cut off, and its text, "still running at the time limit", would replace the useful one. So `Start` takes each shot's error into a local string and copies it to `FError` only if `FError` is empty or `end` has not yet passed. The final message still begins with "weston shows no background: " and then carries the most informative reason.

For a compositor that dies early, I move the check from the first loop into `EndedAtStart` and call it in both loops. It takes the pid by reference and sets it to -1 once the child has been reaped, because a later `Kill` must not signal a number that the system may have given to another process. As a result, `Running()` becomes false when weston dies between the socket and the background. A caller that responds to a failed `Start` by calling `Kill` is still fine, since `Kill` is meant to do nothing without a live pid.

The failure texts need work too, because today they drop what `waitpid` has learned. Take a machine without `weston-screenshooter`: the child leaves through `_exit(127)` and probably writes nothing. The present code gives "weston-screenshooter failed: " followed by an empty log, which tells the reader nothing. The new code gives "weston-screenshooter failed: exit code 127 (probably it could not be run)". I say probably because a program may use 126 or 127 for reasons of its own. A child ended by signal 11 is reported as "ended by signal 11". The existing prefixes stay in front, so a check that looks for them still matches.

The screenshooter's log also needs attention, because `Spawn` probably opens it for appending and the start-up polling may run the screenshooter many times. Suppose two earlier runs wrote 40 bytes each and the third fails with another 40. The present code quotes all 120 bytes, so two old failures stand before the one that matters. The new code notes the length of 80 before it spawns the child and quotes only from there, which leaves the last 40 bytes. The offset is capped at the length of the text just read, so a log that cannot be read the second time gives an empty quote instead of an exception from `substr`. The file on disk keeps everything.

Now take a hung compositor, which can be simulated by sending SIGSTOP to `Pid()`. Under the present lines, `Screenshot` would probably never return. Under the new ones it returns an empty vector after about thirty seconds, and `Error()` begins with "weston-screenshooter failed: still running at the time limit". An empty result with `Error()` set is already what the header promises when no shot could be taken, so callers need no new handling.

If `waitpid` itself fails, the present code reports a failed shot, and that has to remain so. `AwaitSuccess` leaves its loop on any result other than 0 and returns the text of `errno` when the result is not the pid. `EndedAtStart` treats such a result as not ended, just as the first loop does now, so the deadline still decides in that case.

A test should stop the compositor with SIGSTOP, take a shot, and check that the call returns empty with an error that mentions the time limit. After SIGCONT, another shot should succeed again, which shows that the killed screenshooter left nothing behind that disturbs the next run. The early death after the socket is harder to provoke reliably, so I would check it by hand with a configuration that makes weston's shell fail. The ordinary path is already covered by every test that starts a compositor and compares pixels.

@@ -1,9 +1,10 @@
 /*
  * Runs a private compositor as a child process and turns its output into pixel arrays that tests
  * can compare. Start makes the temporary folder, launches weston there and polls twice: for the
- * socket, then for the background in a screenshot. Screenshot therefore doubles as the readiness
- * check, running a second child and passing its PNG to ReadScreenshot. FPid is above zero only
- * while a child is still to be reaped, and FError keeps the latest failure.
+ * socket, then for the background in a screenshot. TakeShot therefore serves both Start and
+ * Screenshot, running a second child and passing its PNG to ReadScreenshot; the caller says by when
+ * that child must be done. FPid is above zero only while weston is still to be reaped. FError keeps
+ * the latest failure, but a shot that Start's deadline cuts off doesn't replace an earlier one.
  */
 #include "tests/platform/window/wayland/weston.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,12 @@
 namespace lvx::wltest {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The most that Start may take in all, and a single Screenshot after it.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kShotLimit{30};
 
 // Runs argv in dir with stdout and stderr going to log; the child's pid, or
 // -1. The child is killed when the thread that started it (the main thread
@@ -48,6 +57,47 @@
   _exit(127);
 }
 
+// How a child ended, for an error text; status is what waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Spawn's own codes, though a program may use them too.
+  if (code == 126 || code == 127) text += " (probably it could not be run)";
+  return text;
+}
+
+// Waits until end for the child to exit with 0; empty then, otherwise what went wrong. A child
+// that still runs at end is killed and reaped, so none is left behind.
+std::string AwaitSuccess(pid_t pid, TClock::time_point end) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (TClock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "still running at the time limit";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (got != pid) return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return DescribeEnd(status);
+}
+
+// True when weston has ended by itself; it is reaped then, and error says how it ended.
+bool EndedAtStart(pid_t& pid, const std::string& log, std::string& error) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  // The child is already reaped, so Kill must not signal a number the system may reuse.
+  pid = -1;
+  error = "weston ended at start: " + DescribeEnd(status) + "\n" + ReadAll(log);
+  return true;
+}
+
+// The output as pixels, captured by end in the runtime folder dir; empty with error set on failure.
+std::vector<uint32_t> TakeShot(const std::string& dir, TClock::time_point end, std::string& error);
+
 }  // namespace
 
 std::string ReadAll(const std::string& path) {
@@ -95,34 +145,32 @@
   }
   // The socket appears once the compositor listens; the shell (which draws
   // the background) follows shortly after.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = TClock::now() + kStartLimit;
   struct stat st;
   while (stat((FDir + "/lvx-test").c_str(), &st) != 0) {
-    int status;
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
-      // The child is already reaped, so Kill must not signal a number the system may reuse.
-      FPid = -1;
-      FError = "weston ended at start: " + ReadAll(FDir + "/weston.log");
-      return false;
-    }
-    if (std::chrono::steady_clock::now() > end) {
+    if (EndedAtStart(FPid, FDir + "/weston.log", FError)) return false;
+    if (TClock::now() > end) {
       FError = "weston did not start: " + ReadAll(FDir + "/weston.log");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Needed before the first Screenshot, whose child finds the compositor through the inherited
+  // Needed before the first TakeShot, whose child finds the compositor through the inherited
   // environment.
   setenv("WAYLAND_DISPLAY", "lvx-test", 1);
   setenv("LVX_DISPLAY", "wayland", 1);
-  // Wait until the background shows.
-  while (std::chrono::steady_clock::now() < end) {
-    std::vector<uint32_t> shot = Screenshot();
+  // Wait until the background shows, unless weston ends first.
+  while (TClock::now() < end) {
+    if (EndedAtStart(FPid, FDir + "/weston.log", FError)) return false;
+    std::string error;
+    std::vector<uint32_t> shot = TakeShot(FDir, end, error);
     // The index 1280 * 1024 / 2 = 655360 is row 512, column 0: the left edge halfway down.
     if (!shot.empty() && shot[shot.size() / 2] == kBackground) return true;
+    // A shot cut off at end says less than an earlier failure, so it doesn't replace one.
+    if (!error.empty() && (FError.empty() || TClock::now() < end)) FError = error;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The old FError, read before the assignment, adds why the last screenshot failed, if one did.
+  // The old FError, read before the assignment, adds why a screenshot failed, if one did.
   FError = "weston shows no background: " + FError + ReadAll(FDir + "/weston.log");
   return false;
 }
@@ -136,15 +184,25 @@
 }
 
 std::vector<uint32_t> TWeston::Screenshot() {
-  const std::string shots = FDir + "/shots";
+  return TakeShot(FDir, TClock::now() + kShotLimit, FError);
+}
+
+namespace {
+
+std::vector<uint32_t> TakeShot(const std::string& dir, TClock::time_point end, std::string& error) {
+  const std::string shots = dir + "/shots";
+  const std::string log = dir + "/screenshooter.log";
   // With the old shots gone, a PNG found below can only come from this run.
   std::system(("rm -rf '" + shots + "'").c_str());
   mkdir(shots.c_str(), 0700);
-  pid_t pid = Spawn({"weston-screenshooter"}, shots, FDir + "/screenshooter.log");
-  int status = 0;
+  // The log also holds the output of earlier runs; an error quotes only what this run adds.
+  const size_t logged = ReadAll(log).size();
+  const pid_t pid = Spawn({"weston-screenshooter"}, shots, log);
   // Spawn's exit codes 126 and 127 also end up here, so a missing program counts as a failed shot.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    FError = "weston-screenshooter failed: " + ReadAll(FDir + "/screenshooter.log");
+  const std::string problem = pid < 0 ? "cannot be started" : AwaitSuccess(pid, end);
+  if (!problem.empty()) {
+    const std::string text = ReadAll(log);
+    error = "weston-screenshooter failed: " + problem + "\n" + text.substr(std::min(logged, text.size()));
     return {};
   }
   std::string file;
@@ -154,11 +212,13 @@
     closedir(d);
   }
   if (file.empty()) {
-    FError = "no screenshot in " + shots;
-    return {};
-  }
-  return ReadScreenshot(file, kWidth, kHeight, FError);
-}
+    error = "no screenshot in " + shots;
+    return {};
+  }
+  return ReadScreenshot(file, TWeston::kWidth, TWeston::kHeight, error);
+}
+
+}  // namespace
 
 std::vector<uint32_t> ReadScreenshot(const std::string& file, int width, int height, std::string& error) {
   std::unique_ptr<TGPBitmap> png = TGPBitmap::FromFile(file);
